Checking and repairing UTF-8 treats plain ASCII as the slow case. find_invalid_utf8 classifies every ASCII byte as a sequence of its own, and to_utf8_lossy also appends each valid character to the output separately, even when the input has no fault at all. Text that passes through these functions, such as JSON and percent-decoded values, is probably mostly ASCII. Please give both functions a fast path for ASCII runs, and have the repair copy valid stretches whole. Reported positions, lengths, incomplete flags and repaired output must stay exactly as they are.

Both public UTF-8 functions are built on the same loop today. They start at index 0, ask utf8_sequence about the current position, and move on by the length it returns. For a byte below 0x80 that length is 1, so a run of a thousand ASCII characters costs a thousand calls, each of which builds a Sequence only to say "one byte, valid". The result is correct, but the work is spent on the bytes that need the least checking.

to_utf8_lossy adds a second cost. For every positive length it calls out.append with a substr of exactly that sequence, so an ASCII document is rebuilt one character at a time. The reserve call keeps this from reallocating while the output fits in the input size, but each append still does its own bounds and size bookkeeping. The JSON code calls to_utf8_lossy on its text, and the percent decoding uses both functions, so the valid and mostly ASCII case is probably the normal one.

Apart from the copying of valid sequences, the two loops differ only in what they do at a fault: one returns, the other writes U+FFFD and carries on. That suggests one internal walker, next_invalid, which starts at a given position and returns the next Utf8Error or nothing. find_invalid_utf8 becomes a call with position 0. to_utf8_lossy asks for the next fault repeatedly, and everything between two faults is known to be valid, so it can be appended in one piece. Utf8Error already carries the position and length that the repair needs.

For ASCII I want to test several bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word ANDed with 0x8080808080808080 is zero. The mask is the same in either byte order, so no endianness check is needed. std::memcpy does the load, because the data pointer plus an arbitrary index need not be aligned and a pointer cast would break the aliasing rules. This needs the cstring header.

A smaller alternative would be to let the ASCII branch of utf8_sequence return the length of the whole run. I decide against it because Sequence::length is an int that uses its sign to mark invalid parts. A run can be as long as the input, so that field would need a wider type and a different way to express failure. Keeping the run skipping outside lets Sequence stay a description of one short sequence.

Once the walker handles ASCII first, the branch for b0 < 0x80 in utf8_sequence can no longer be reached from it. Leaving it there would suggest two places responsible for the same case, so I drop it and state in the function's comment that the lead byte must not be ASCII. The header comment of the file also has to change, since find_invalid_utf8 no longer does the walking itself.

skip_ascii returns the end of the run as an index, not a count, so the caller can assign it directly. Its word loop runs only while at least eight bytes remain, which is checked as s.size() - at. That subtraction cannot wrap, because at never passes the end. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the run and stops precisely at the first non-ASCII byte. That precision matters, because Utf8Error::position must name the first byte of the faulty sequence.

I call skip_ascii only when the current byte is ASCII. Text made mostly of multi-byte characters would otherwise load and test a word before every sequence for no gain. It also guarantees progress: the byte loop or the word loop always advances at least one byte, and a valid sequence advances by its own positive length. The repair advances past each fault by bad->length, which is at least 1, because next_invalid builds it only from a negative n.

Take twelve bytes: "abcdefghij", then E2, then 41. By UTF-8 rules the E2 alone is the invalid part, since 41 cannot continue it. The present repair loop makes ten one-byte appends, writes the three bytes of U+FFFD, and then appends 'A', giving 14 bytes. With the walker, one word covers indices 0 to 7, the byte loop stops at 10, and the fault is at position 10 with length 1. The repair appends ten bytes at once, then U+FFFD, then the tail from index 11. The output is the same 14 bytes.

A truncated ending is the other case worth tracing. For "ok " followed by E2 82, the fault is at position 3 with length 2 and incomplete set, before and after. The repair appends the three ASCII bytes and U+FFFD, which makes 6 bytes, and i becomes 5, equal to the input size. next_invalid then returns nothing, and bytes.substr(5) is an empty view, which is allowed for a position equal to the size. Empty input takes the same path with i at 0 and never reads through the data pointer.

Adjacent faults also need no special case. When one invalid part follows another directly, bad->position equals i, the valid stretch between them is empty, and only the replacement is appended. There is still one U+FFFD per invalid part, as the header promises. The walk stays linear, because each call to next_invalid resumes after the previous fault instead of starting again.

Tests should concentrate on the word boundary. A non-ASCII byte placed at each offset from 0 to 8 in an ASCII string should give that exact position from find_invalid_utf8, and inputs of 7, 8 and 9 ASCII bytes should come back unchanged from the repair. A valid multi-byte character between two long ASCII runs, two invalid bytes in a row, and a sequence cut off at the end complete the set. The fuzz checks already compare parsed JSON text with to_utf8_lossy and require that lossy output contains no invalid UTF-8, so they exercise the new path as well.

@@ -1,30 +1,54 @@
 /*
- * UTF-8 checking and repair, plus ASCII-only case folding. utf8_sequence classifies the sequence
- * at one position; find_invalid_utf8 walks the input until the first failure, and to_utf8_lossy
- * writes U+FFFD for each invalid part. ascii_lower changes only 'A' to 'Z', so ends_with_ci
+ * UTF-8 checking and repair, plus ASCII-only case folding. utf8_sequence classifies one multi-byte
+ * sequence; next_invalid walks to the next failure and passes over ASCII runs a word at a time.
+ * find_invalid_utf8 reports the first failure, and to_utf8_lossy copies the valid stretches whole
+ * and writes U+FFFD for each invalid part. ascii_lower changes only 'A' to 'Z', so ends_with_ci
  * compares other bytes exactly.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velnor {
 namespace {
+
+bool is_ascii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The end of the ASCII run starting at `i`: the first non-ASCII byte, or the end of the input.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests a whole word in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t at = i;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < s.size() && is_ascii(s[at])) {
+        ++at;
+    }
+    return at;
+}
 
 struct Sequence {
     int length;       // valid length, or the maximal invalid subpart negated
     bool incomplete;
 };
 
-// The UTF-8 sequence starting at `i`.
+// The UTF-8 sequence starting at `i`, where the byte must not be ASCII; next_invalid skips those.
 Sequence utf8_sequence(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        return {1, false};
-    }
     // Continuation bytes lie in 0x80 to 0xBF. Only the first one is narrowed: E0 and F0 forbid
     // overlong forms, and F4 forbids code points above U+10FFFF.
     int need = 0;
@@ -69,13 +93,16 @@
     return {seen, false};
 }
 
-} // namespace
-
-std::optional<Utf8Error> find_invalid_utf8(std::string_view bytes)
+// The first invalid part at or after `from`, which must be the start of a sequence or the end.
+std::optional<Utf8Error> next_invalid(std::string_view s, std::size_t from)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto [n, incomplete] = utf8_sequence(bytes, i);
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const auto [n, incomplete] = utf8_sequence(s, i);
         if (n < 0) {
             return Utf8Error{i, static_cast<std::size_t>(-n), incomplete};
         }
@@ -84,23 +111,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Utf8Error> find_invalid_utf8(std::string_view bytes)
+{
+    return next_invalid(bytes, 0);
+}
+
 std::string to_utf8_lossy(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const int n = utf8_sequence(bytes, i).length;
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // -n is at least 1, so the loop always advances. Each maximal invalid subpart gets
-            // exactly one U+FFFD.
-            i += static_cast<std::size_t>(-n);
-        }
+    while (const auto bad = next_invalid(bytes, i)) {
+        out.append(bytes.substr(i, bad->position - i));
+        out.append("\xEF\xBF\xBD");
+        // The length is at least 1, so the loop always advances. Each maximal invalid subpart
+        // gets exactly one U+FFFD.
+        i = bad->position + bad->length;
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
